A text argument formatted with a precision, such as `%.3s`, is cut at a fixed number of bytes. The cut can land inside a control byte's `\xHH` form and leave a stray backslash, or inside a multi-byte UTF-8 character and leave a broken byte in the message. Precision on `%s` should keep only whole pieces: if the next escaped byte or UTF-8 character does not fit within the precision, the text ends before it. Precision stays an upper limit in bytes of the escaped text, and width still pads the result. Messages that quote user names need to stay readable when they are shortened.

For a text conversion, `AppendConversion` first builds an escaped copy of the argument, in which a control byte becomes `\xHH`. It then hands that copy to `snprintf` together with the directive. Any precision is therefore applied by `%s`, which counts bytes and knows nothing of what they stand for. The escaping exists so that a message stays one readable line, yet the cut that follows can undo part of that work.

Two inputs show it. With `%.4s` and the text "abc", a line break, "def", the escaped copy is `abc\x0Adef`, and the present result is `abc\`, which ends in a lone backslash. With `%.3s` and "Größe" in UTF-8, the first three bytes are `G`, `r` and 0xC3. The result then ends in half of the "ö", which is not valid UTF-8 and which a dialog would probably show as a replacement mark. Dialog code passes names to `FormatResString` through `name.c_str()`, so accented letters are ordinary input here. Whether any table text uses a precision on `%s` today still has to be checked, but the format language accepts one.

The cut has to happen where the units are still known, which is the loop that does the escaping. I take the argument one character at a time, produce its shown form, and stop as soon as that form would take the copy beyond the precision. The first example then gives `abc`, because the four bytes of `\x0A` would bring the length to 7 against a limit of 4. The second gives `Gr`, because the two bytes of "ö" would bring it to 4 against a limit of 3. With `%.4s`, "Größe" gives "Grö" both before and after, since that cut already falls between characters.

The alternative is to let `snprintf` cut and then repair the end of its output. That is worse, because a trailing `\x0` could be a broken escape or characters the user typed, and padding from a width may follow it. Counting characters instead of bytes would also be possible, but it would lengthen results for accented text that fit their limit today. Keeping the limit in bytes means that a result differs only where the cut used to split something.

The loop needs the precision as a number, whereas `Piece` holds it only inside the directive text. `Parse` already walks over those digits, so it is the natural place to compute the value, and `Piece` gets a field for it. That field is `npos` when the directive has no precision, so the comparison can never stop an unlimited text. A point without digits gives 0, which matches how `printf` reads it. A precision with too many digits may wrap around in the unsigned arithmetic, but that is harmless, because `tooLong` refuses the conversion before the value is used.

The directive itself stays as it is. The copy already fits the precision when it reaches `snprintf`, so `%s` cuts nothing more and still applies width and the `-` flag. `%6.3s` with "Größe" therefore pads `Gr` with four spaces up to six bytes.

A character is a lead byte of 0xC0 or above with the continuation bytes after it, at most three, and any other byte stands alone. Malformed input still passes through: a stray continuation byte is a unit of its own, and a lead byte at the end of the text has length 1 because the scan checks the size. The loop has to stop at the first unit that does not fit and not skip it, otherwise a later, shorter character would slip in and the result would no longer be a prefix.

Tests should pin both examples, the case where an escape fits exactly (`%.7s` gives `abc\x0A` for the first text), and `%.3s` with a lone line break, which becomes empty. They should also cover `%.s`, a width combined with a precision, and plain ASCII such as `%.3s` with "abcdef", which must still give `abc`. A long text without a precision should come out complete.

@@ -44,6 +44,9 @@
   // For "%-8.3f" this is "%-8.3" and letter is 'f'; a length modifier, where needed, is put
   // between them.
   std::string directive;
+  // The precision in the directive as a number, npos when it has none. AppendConversion needs it
+  // to cut a text between characters.
+  std::size_t precision = std::string::npos;
 };
 
 struct ParsedFormat {
@@ -119,10 +122,16 @@
     std::size_t digits = CountDigits(format, i);
     bool tooLong = digits > kMostSpecDigits;
     i += digits;
+    std::size_t precision = std::string::npos;
     if (format[i] == '.') {
       // A point without digits passes with a count of 0; printf reads it as precision 0.
       digits = CountDigits(format, i + 1);
       tooLong = tooLong || digits > kMostSpecDigits;
+      // Too many digits may wrap around here, but such a conversion is refused below.
+      precision = 0;
+      for (std::size_t d = 1; d <= digits; ++d) {
+        precision = precision * 10 + static_cast<std::size_t>(format[i + d] - '0');
+      }
       i += 1 + digits;
     }
     const char letter = format[i];
@@ -143,7 +152,8 @@
       parsed.pieces.push_back({false, literal, 0, std::string()});
       literal.clear();
     }
-    parsed.pieces.push_back({true, std::string(), letter, std::string(format + start, i - start)});
+    parsed.pieces.push_back(
+        {true, std::string(), letter, std::string(format + start, i - start), precision});
     ++i;
   }
   if (!literal.empty()) parsed.pieces.push_back({false, literal, 0, std::string()});
@@ -196,6 +206,18 @@
   return false;
 }
 
+// The number of bytes of the character at `at`: a UTF-8 lead byte counts together with the
+// continuation bytes after it, at most three; any other byte stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0xC0) return 1;
+  std::size_t n = 1;
+  while (n < 4 && at + n < text.size() &&
+         (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
 // One printf directive with one value whose type it names; false when printf cannot write it.
 template <class T>
 bool AppendPrintf(std::string& out, const std::string& directive, T value) {
@@ -215,22 +237,28 @@
       // Texts come from users and files: a byte that would not print (a line break, a zero
       // byte, an escape) is shown as \xHH, so that a message stays one readable line.
       std::string text;
-      for (char c : arg.text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+      std::size_t at = 0;
+      while (at < arg.text.size()) {
+        const std::size_t length = CharacterLength(arg.text, at);
+        std::string shown(arg.text.substr(at, length));
+        const unsigned char byte = static_cast<unsigned char>(shown[0]);
         if (byte < 0x20 || byte == 0x7F) {
           static const char kHex[] = "0123456789ABCDEF";
-          text += "\\x";
+          shown = "\\x";
           // The high four bits give the first digit and the low four the second: byte 0x1B is
           // shown as \x1B.
-          text += kHex[byte >> 4];
-          text += kHex[byte & 0x0F];
-        } else {
-          text += c;
+          shown += kHex[byte >> 4];
+          shown += kHex[byte & 0x0F];
         }
+        // The precision is applied here and not left to %s, which could cut inside an escape or
+        // a UTF-8 character.
+        if (text.size() + shown.size() > piece.precision) break;
+        text += shown;
+        at += length;
       }
       // The copy is zero-terminated, which a string_view need not be, and its zero bytes are
-      // already escaped, so %s does not stop early. Width and precision count the escaped
-      // characters.
+      // already escaped, so %s does not stop early. Width and precision count the bytes of the
+      // escaped text.
       return AppendPrintf(out, piece.directive + 's', text.c_str());
     }
     case Takes::kInteger:
